When a check on a response fails in the HTTP session tests for refusing sinks, scripted faults, stalls, redirects and misses, the output often shows a single field. A false `timed_out` appears without the status or the error that came with it, and a wrong body size appears without the announced length. The cause then has to be found by running the test again under a debugger. In these tests, a failed check on a response's outcome, status, size or length header should also report how the whole exchange ended. What the tests accept must stay the same.

The tests check an `http::response` one field at a time, and most of those checks carry no message. After a refusing sink, `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(r.sink_refused)` stand bare, so a failure prints the expression and a boolean. The response holds much more at that moment: the status, the error text, the headers, the body and the other flags. None of that reaches the log, although it is what separates one cause from another.

The stalled request shows the gap best. Suppose the session gives back `ok` false, `status` 0, an empty body and no headers, with `timed_out` false and an error that says the connection failed. Under the present lines `EXPECT_FALSE(stalled.ok)` passes and `EXPECT_TRUE(stalled.timed_out)` fails, and the log says only that `timed_out` was false. With the new lines the same failure adds "not ok, status 0, body 0 bytes, content-length absent, error: " followed by the error text. That tells the reader that the exchange ended for another reason than the clock.

The size check in the fault rows has a similar problem. If a row expects 107 bytes and the body holds 100, the present output gives those two sizes and stops there. It matters whether the answer announced 107 or 100, because the first points at the session and the second at the test server. So the description includes the value of `content-length`, or the word "absent" when the header is missing. The check that compares `has_length` gains from the same detail, since it reduces the header to a boolean.

I put the text together in one helper, `describe`, next to `session_get` in the unnamed namespace. Streaming `error` into every check would be shorter, and some checks do that already, but `error` says why an exchange did not complete. When a check fails because the exchange completed unexpectedly, that field is probably empty and the message adds nothing. A refused head that is wrongly accepted is such a case: the new output would read "ok, status 200, body 0 bytes, content-length 1000" for a complete thousand-byte answer, which shows at once that the exchange completed and that the body was not kept in the response.

I also consider `SCOPED_TRACE` with the description, which would need one line per response. In the sink test and in the fault rows, two responses follow each other in the same scope, so the trace of the first would still be printed with a failure of the second. Extra braces would solve that at the price of reshaping the tests. Streaming the description into each check ties it to the right response, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the string.

The helper gives the body's size and not its bytes, because a body may be a whole file and would bury the rest of the line. It names `timed_out` and `sink_refused` only when they are set, which keeps the usual line short. The header lookup uses `find` and not `at`, since a missing length is a legitimate outcome here and a diagnostic must not throw. Response header names are in lower case, so the literal "content-length" is the right key.

The conditions and expected values of the checks stay exactly as they are, and so do the requests, the faults and their order. Two checks already carry an explanation, one about the status being known after a refusal and one about a redirect to http. Both keep their wording, and the description follows after a semicolon. The check on `second.ok` streams `second.error` today. It moves to the description, which still contains that error whenever there is one.

No separate test is needed for the helper, because it only formats text for a check that has already failed. It uses `std::to_string` and string concatenation, so `<string>`, which the tests already rely on, is enough and no further header is required. What I would look at in review is that each message describes the response its own check examines, above all in the fault rows, where `r` is the row and `first` and `second` are the responses.

@@ -40,6 +40,23 @@
         server.serve_folder(root.temp());
     }
 };
+
+// How an exchange ended, in one line for a failure message: a single field seldom tells why a
+// check failed. The body is given by its size only, since it may be the whole file.
+std::string describe(const http::response& r) {
+    const auto length = r.headers.find("content-length");
+    std::string text = r.ok ? "ok" : "not ok";
+    text += ", status " + std::to_string(r.status) + ", body " + std::to_string(r.body.size()) +
+            " bytes, content-length ";
+    text += length == r.headers.end() ? "absent" : length->second;
+    if (r.timed_out)
+        text += ", timed out";
+    if (r.sink_refused)
+        text += ", sink refused";
+    if (!r.error.empty())
+        text += ", error: " + r.error;
+    return text;
+}
 
 http::request session_get(const std::string& url, std::optional<std::string> range = {}) {
     http::request r;
@@ -98,17 +115,17 @@
     http::session session;
     const http::body_sink refuse_head{[](long, const auto&) { return false; }, nullptr};
     http::response r = session.perform(session_get(f.server.url("/object.bin")), &refuse_head);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.sink_refused);
-    EXPECT_EQ(r.status, 200) << "the status is known all the same";
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_TRUE(r.sink_refused) << describe(r);
+    EXPECT_EQ(r.status, 200) << "the status is known all the same; " << describe(r);
     std::size_t taken = 0;
     const http::body_sink refuse_data{nullptr, [&](const char*, std::size_t n) {
                                           taken += n;
                                           return false;
                                       }};
     r = session.perform(session_get(f.server.url("/object.bin")), &refuse_data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.sink_refused);
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_TRUE(r.sink_refused) << describe(r);
     // How many bytes come in the first piece is up to the transfer, so the test asks only that the
     // callback got some.
     EXPECT_GT(taken, 0u);
@@ -172,15 +189,15 @@
         if (r.range)
             req.headers["range"] = r.range;
         const http::response first = session.perform(req);
-        EXPECT_EQ(first.ok, r.ok) << first.error;
-        EXPECT_EQ(first.status, r.status);
-        EXPECT_EQ(first.body.size(), r.body_size);
-        EXPECT_EQ(first.headers.count("content-length") == 1, r.has_length);
+        EXPECT_EQ(first.ok, r.ok) << describe(first);
+        EXPECT_EQ(first.status, r.status) << describe(first);
+        EXPECT_EQ(first.body.size(), r.body_size) << describe(first);
+        EXPECT_EQ(first.headers.count("content-length") == 1, r.has_length) << describe(first);
         // The fault was for the first attempt only.
         const http::response second =
             session.perform(session_get(f.server.url("/object.bin"), "bytes=0-99"));
-        EXPECT_TRUE(second.ok) << second.error;
-        EXPECT_EQ(second.status, 206);
+        EXPECT_TRUE(second.ok) << describe(second);
+        EXPECT_EQ(second.status, 206) << describe(second);
         EXPECT_EQ(second.body, f.content.substr(0, 100));
     }
 }
@@ -195,20 +212,20 @@
     http::request req = session_get(f.server.url("/object.bin"));
     req.timeout = 300ms;
     const http::response stalled = session.perform(req);
-    EXPECT_FALSE(stalled.ok);
-    EXPECT_TRUE(stalled.timed_out);
+    EXPECT_FALSE(stalled.ok) << describe(stalled);
+    EXPECT_TRUE(stalled.timed_out) << describe(stalled);
     // Back to a long limit, so that the failure that follows comes from the redirect and not from
     // the clock.
     req.timeout = 10s;
     req.follow_redirects = true;
     const http::response redirected = session.perform(req);
-    EXPECT_FALSE(redirected.ok) << "a redirect to http is not followed";
+    EXPECT_FALSE(redirected.ok) << "a redirect to http is not followed; " << describe(redirected);
     const http::response missing = session.perform(session_get(f.server.url("/missing.bin")));
-    EXPECT_TRUE(missing.ok);
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.ok) << describe(missing);
+    EXPECT_EQ(missing.status, 404) << describe(missing);
     // The last byte is number 999, so a range from 1000 starts just past the end and gets 416, not
     // an empty 206.
     const http::response past =
         session.perform(session_get(f.server.url("/object.bin"), "bytes=1000-1099"));
-    EXPECT_EQ(past.status, 416);
-}
+    EXPECT_EQ(past.status, 416) << describe(past);
+}
